The compute program tests exercise only part of the value-setting interface. Integer, unsigned, four-integer, vector and matrix values are never checked in the constant buffer. The checks we do have are thin: only the first component of "offset" is read back, and nothing confirms that an overlong integer array leaves "scale" alone. Please extend the tests so that these setters are shown to reach their own variable without disturbing its neighbours. Also cover a short integer array, unknown names, and value setters called after the resources are released. A misplaced write would otherwise show only as wrong shader output.

The setters on ComputeProgram look a variable up by name and copy a value into the constant block. The existing setter test reads the block's own memory, which is the right place to look because no dispatch is needed. What it reads, however, is narrow. It covers a float, the first component of a vector and a two-element integer array, while the class also offers SetInt, SetUInt, SetInt4, SetVector, SetMatrix and SetMatrixAligned.

The first weakness is in the lines that follow SetVectorValue. The test passes 1.5, 2.5, 3.5 and 4.5 for "offset", but FloatIn returns one float at the start of the variable, so only 1.5 is compared. A setter that wrote x and dropped y, z and w would leave 1.5, 0, 0, 0 in the block, and the present check would accept it. Comparing all four floats at once rejects that result, and it still includes the old comparison.

The second weakness is in the SetIntArray part. The comment there says that the third integer would fall on byte 32, where offset.x is, and the fourth on byte 48, where scale is. Only the first of these two is checked afterwards. Suppose the setter skipped the third integer but wrote the fourth: the value 10 would replace the bits of 0.25f, and scale would read as roughly 1.4e-44. The present lines pass in that case, whereas a check that scale is still 0.25f fails as it should.

The remaining setters need variables of matching types, and the sum shader has no matrix, no int4 and no unsigned integer. I could add them to the sum source, but its layout is what the byte numbers in the SetIntArray comments depend on. Growing that block risks making those comments false. A second source with its own block keeps the two layouts independent.

In the new block I choose the order deliberately. The matrix takes bytes 0 to 63, the int4 "cell" starts at 64 and the float4 "tint" starts at 80. The int "mode" is at 96 and the uint "mask" is at 100. The last two therefore share one 16-byte register, which is the most useful arrangement for scalar setters: a scalar write that covered a whole register instead of four bytes would run straight into its neighbour. The shader uses every variable in its result, so none of them is a declared but unused member.

Reading these values needs more than a float. FloatIn already has the right mechanism: find the record, add its offset and copy bytes. I turn that into a template on the value type and let FloatIn call it for float. The index still steps by 16 bytes, so the integer array check can use the same helper with index 0 and 1 instead of repeating the record lookup and two memcpy calls. For a group of floats or integers I use std::array, which can be filled by memcpy, compares by value and prints its elements when a check fails. The array types get short aliases, because a comma inside template arguments would otherwise split the arguments of EXPECT_EQ.

For the scalars, the test sets "mode" to -3 and expects "mask" to be 0 still, since a constant block starts zeroed. It then sets "mask" to 0x80000001 and expects both values. The negative number and the high bit matter: a setter that went through float could not keep 0x80000001 exactly, and a small positive value would hide that mistake.

SetInt4 and SetVector follow the same pattern. "cell" receives 1, -2, 3, -4 while "tint" is still zero, and after that "tint" receives four fractions while "cell" and "mode" must keep their values. Each write is thus checked against the variable that follows it, the one before it, or both.

The matrix setters need more care, because the header does not say whether a matrix is stored in the order given or transposed. I do not want a test to settle that by guesswork. The diagonal elements, at positions 0, 5, 10 and 15, are in the same place either way, so those are compared with the input directly. With the values 1 to 16 they are 1, 6, 11 and 16.

The header does say that SetMatrix accepts a matrix lying anywhere, while SetMatrixAligned wants 16-byte alignment. The test therefore passes SetMatrix a pointer one float past an aligned address, and passes SetMatrixAligned properly aligned storage. Both must leave the same sixteen floats in the block. Between the two, a zero matrix is written and read back. Without that step, a SetMatrixAligned that did nothing would pass, because the first result would still be there.

The existing array test covers a count that is too large, but the opposite case deserves one too. After writing 7 and 8 to "counts", a call with the single value 5 and count 1 should give 5 and 8. A setter that always wrote as many elements as the variable holds would read past the caller's one integer and change the second element. The present test would not notice, since its count exceeds the variable's length.

Unknown names are currently tried through SetFloat alone. The header promises that a setter does nothing for a variable the shader lacks, so one lambda calls the value setters with a given name, and the test compares a copy of the entire block before and after using "missing". Comparing every byte is better than reading chosen variables, because a stray write could land anywhere. I set "mode" and "cell" beforehand, so that a setter clearing the block would also be caught.

The same lambda then runs after ReleaseResources, this time with "transform", a name the shader did have. There is no block to compare any more, so that half can only show that the calls return and that the program does not regain a shader. SetIntArray2 takes part in this lambda, but I do not assert where it puts values for a real variable: its declaration says less than I would want for that.

I leave the program itself untouched, since the expectations follow from the setters' declared behaviour. The one assumption I still have to check by building is that the new HLSL compiles through the same path as the sum shader. I keep it to the constructs least likely to surprise: explicit conversions to float, mul, dot and the same kind of output buffer. If it did not compile, the ASSERT_TRUE on the holder would stop each affected test before any value is read.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -39,6 +40,22 @@
         {
             outValues[id.x] = counts[id.x % 2] * scale + offset.x;
         })";
+
+    // One variable for each kind of value setter. transform fills bytes 0 to 63, cell starts at 64
+    // and tint at 80. mode at 96 and mask at 100 share a register, so a scalar setter that wrote
+    // more than its four bytes would show in the neighbour.
+    constexpr const char* kTypedSource = R"(
+        cbuffer Params : register(b0) { float4x4 transform; int4 cell; float4 tint; int mode; uint mask; };
+        RWStructuredBuffer<float> outValues : register(u0);
+        [numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID)
+        {
+            outValues[id.x] = dot(mul(tint, transform), float4(cell)) + float(mode) + float(mask);
+        })";
+
+    // Named because a comma between template arguments would split the arguments of a test macro.
+    using FourFloats = std::array<float, 4>;
+    using FourInts = std::array<std::int32_t, 4>;
+    using MatrixFloats = std::array<float, 16>;
 
     struct ComputeDeviceDeleter
     {
@@ -65,6 +82,7 @@
             // The compiled code is held in 32-bit words, hence the factor 4 for its size in bytes.
             folder_.Write("sum.cso", std::vector<std::uint8_t>(bytes, bytes + compiled.code.size() * 4));
             folder_.Write("broken.hlsl", std::string("this is not HLSL"));
+            folder_.Write("typed.hlsl", std::string(kTypedSource));
 
             // Create takes no device type; it follows the request made here, so this call has to
             // come first.
@@ -89,13 +107,33 @@
             return count;
         }
 
-        static float FloatIn(const ComputeProgram& program, const char* name, std::uint32_t index = 0)
+        // The shaders here have one constant block each; the program must still hold it.
+        static const DAL_DX11_ConstantBuffer& BlockOf(const ComputeProgram& program)
+        {
+            return static_cast<const DAL_DX11_ConstantBuffer&>(*program.GetConstantBuffers()[0]);
+        }
+
+        // A copy of the whole block, to show that a call changed nothing in it.
+        static std::vector<std::uint8_t> BlockBytes(const ComputeProgram& program)
+        {
+            const DAL_DX11_ConstantBuffer& block = BlockOf(program);
+            return std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetSize());
+        }
+
+        static float FloatIn(const ComputeProgram& program, const char* name)
+        {
+            return ValueIn<float>(program, name);
+        }
+
+        // The index counts 16-byte registers from the start of the variable, as array elements do.
+        template <typename Value>
+        static Value ValueIn(const ComputeProgram& program, const char* name, std::uint32_t index = 0)
         {
             // The name must exist in the shader and the program must still have its shader,
             // because the record is used without a check.
             const DAL_ShaderParameter* record = program.GetShader()->FindParameter(name);
-            const auto& block = static_cast<const DAL_DX11_ConstantBuffer&>(*program.GetConstantBuffers()[0]);
-            float value;
+            const DAL_DX11_ConstantBuffer& block = BlockOf(program);
+            Value value;
             // The value is read from the buffer's own memory, so a setter's effect shows without a
             // dispatch. Copying bytes avoids reading them through a pointer of another type.
             std::memcpy(&value, block.GetData() + record->offset + 16 * index, sizeof(value));
@@ -169,7 +207,7 @@
     // A name that the shader lacks is ignored; the two values read next must be unaffected.
     program->SetFloat("missing", 9.0f);
     EXPECT_EQ(FloatIn(*program, "scale"), 0.25f);
-    EXPECT_EQ(FloatIn(*program, "offset"), 1.5f);
+    EXPECT_EQ(ValueIn<FourFloats>(*program, "offset"), (FourFloats{1.5f, 2.5f, 3.5f, 4.5f}));
 
     // Four integers for a two-element array: the rest would land on
     // "offset", the next variable of the block.
@@ -177,20 +215,108 @@
     // At a stride of 16 bytes the third integer would fall on byte 32, where offset.x is, and the
     // fourth on byte 48, where scale is. Only the two that fit may be written.
     program->SetIntArray("counts", counts, 4);
-    const DAL_ShaderParameter* record = program->GetShader()->FindParameter("counts");
-    const auto& block = static_cast<const DAL_DX11_ConstantBuffer&>(*program->GetConstantBuffers()[0]);
-    std::int32_t written[2];
-    std::memcpy(&written[0], block.GetData() + record->offset, 4);
-    std::memcpy(&written[1], block.GetData() + record->offset + 16, 4);
-    EXPECT_EQ(written[0], 7);
-    EXPECT_EQ(written[1], 8);
-    EXPECT_EQ(FloatIn(*program, "offset"), 1.5f);
+    EXPECT_EQ(ValueIn<std::int32_t>(*program, "counts", 0), 7);
+    EXPECT_EQ(ValueIn<std::int32_t>(*program, "counts", 1), 8);
+    EXPECT_EQ(ValueIn<FourFloats>(*program, "offset"), (FourFloats{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(FloatIn(*program, "scale"), 0.25f);
 
     program->ReleaseResources();
     EXPECT_FALSE(program->HasShader());
     // Without a shader neither call has anything to work on; both must simply return.
     program->SetFloat("scale", 1.0f);
     program->Dispatch(1, 1, 1);
+}
+
+TEST_F(ComputeProgramTest, AShortIntArrayLeavesTheLaterElements)
+{
+    RefHolder<ComputeProgram> program = manager_.GetComputeProgram("sum.hlsl", true, false);
+    ASSERT_TRUE(program);
+    const std::int32_t both[] = {7, 8};
+    program->SetIntArray("counts", both, 2);
+    const std::int32_t single = 5;
+    program->SetIntArray("counts", &single, 1);
+    EXPECT_EQ(ValueIn<std::int32_t>(*program, "counts", 0), 5);
+    EXPECT_EQ(ValueIn<std::int32_t>(*program, "counts", 1), 8);
+}
+
+TEST_F(ComputeProgramTest, TypedSettersWriteTheirVariableAndLeaveItsNeighbours)
+{
+    RefHolder<ComputeProgram> program = manager_.GetComputeProgram("typed.hlsl", true, false);
+    ASSERT_TRUE(program);
+    // The block starts zeroed, so a neighbour not yet set must read as zero.
+    program->SetInt("mode", -3);
+    EXPECT_EQ(ValueIn<std::int32_t>(*program, "mode"), -3);
+    EXPECT_EQ(ValueIn<std::uint32_t>(*program, "mask"), 0u);
+    // A float could not hold this value exactly.
+    program->SetUInt("mask", 0x80000001u);
+    EXPECT_EQ(ValueIn<std::uint32_t>(*program, "mask"), 0x80000001u);
+    EXPECT_EQ(ValueIn<std::int32_t>(*program, "mode"), -3);
+
+    program->SetInt4("cell", 1, -2, 3, -4);
+    EXPECT_EQ(ValueIn<FourInts>(*program, "cell"), (FourInts{1, -2, 3, -4}));
+    EXPECT_EQ(ValueIn<FourFloats>(*program, "tint"), FourFloats{});
+    const FourFloats tint = {0.5f, 0.25f, 0.125f, 1.0f};
+    program->SetVector("tint", tint.data());
+    EXPECT_EQ(ValueIn<FourFloats>(*program, "tint"), tint);
+    EXPECT_EQ(ValueIn<FourInts>(*program, "cell"), (FourInts{1, -2, 3, -4}));
+    EXPECT_EQ(ValueIn<std::int32_t>(*program, "mode"), -3);
+}
+
+TEST_F(ComputeProgramTest, BothMatrixSettersStoreTheSameSixteenFloats)
+{
+    RefHolder<ComputeProgram> program = manager_.GetComputeProgram("typed.hlsl", true, false);
+    ASSERT_TRUE(program);
+    program->SetInt4("cell", 5, 6, 7, 8);
+    alignas(16) MatrixFloats aligned{};
+    // Read from its second float on, this one lies 4 bytes past a 16-byte boundary.
+    alignas(16) std::array<float, 17> shifted{};
+    for (std::size_t i = 0; i < aligned.size(); ++i)
+        aligned[i] = shifted[i + 1] = static_cast<float>(i + 1);
+
+    program->SetMatrix("transform", shifted.data() + 1);
+    const MatrixFloats stored = ValueIn<MatrixFloats>(*program, "transform");
+    // The diagonal is in the same place whether or not the matrix is stored transposed.
+    for (std::size_t i = 0; i < stored.size(); i += 5)
+        EXPECT_EQ(stored[i], aligned[i]) << "element " << i;
+
+    // Zeros in between, so that the last comparison cannot pass on what SetMatrix left.
+    alignas(16) const MatrixFloats zeros{};
+    program->SetMatrixAligned("transform", zeros.data());
+    EXPECT_EQ(ValueIn<MatrixFloats>(*program, "transform"), zeros);
+    program->SetMatrixAligned("transform", aligned.data());
+    EXPECT_EQ(ValueIn<MatrixFloats>(*program, "transform"), stored);
+    EXPECT_EQ(ValueIn<FourInts>(*program, "cell"), (FourInts{5, 6, 7, 8}));
+}
+
+TEST_F(ComputeProgramTest, ValueSettersIgnoreUnknownNamesAndAProgramWithoutShader)
+{
+    RefHolder<ComputeProgram> program = manager_.GetComputeProgram("typed.hlsl", true, false);
+    ASSERT_TRUE(program);
+    alignas(16) const MatrixFloats floats = {1.0f, 2.0f, 3.0f, 4.0f};
+    const FourInts integers = {1, 2, 3, 4};
+    const auto setAll = [&](const char* name) {
+        program->SetInt(name, 1);
+        program->SetUInt(name, 1u);
+        program->SetFloat(name, 1.0f);
+        program->SetVector(name, floats.data());
+        program->SetVectorValue(name, 1.0f, 2.0f, 3.0f, 4.0f);
+        program->SetMatrix(name, floats.data());
+        program->SetMatrixAligned(name, floats.data());
+        program->SetInt4(name, 1, 2, 3, 4);
+        program->SetIntArray(name, integers.data(), 4);
+        program->SetIntArray2(name, integers.data(), 1);
+    };
+    // Values other than zero, so that clearing the block would show as well.
+    program->SetInt("mode", 11);
+    program->SetInt4("cell", 5, 6, 7, 8);
+    const std::vector<std::uint8_t> before = BlockBytes(*program);
+    setAll("missing");
+    EXPECT_EQ(BlockBytes(*program), before);
+
+    // A name the shader had, but there is no block left to write to.
+    program->ReleaseResources();
+    setAll("transform");
+    EXPECT_FALSE(program->HasShader());
 }
 
 TEST_F(ComputeProgramTest, DispatchTakesAFreeCommandBufferAndGivesItBack)
